When the store refuses a setting, the value stays in memory and reaches the store only if the caller writes that same key again. Many settings are written once, so an unlocked truck or a consent choice can be lost at exit, even though the store has recovered and accepted other keys since. After a write succeeds, Settings should also store the values that earlier failures left behind. If one of them fails again, the rest wait for the next successful write. An info line should say how many were stored and how many still wait. Error lines stay as they are.

Settings::write puts the new value in the entry, passes it to store_->write and sets the entry's saved flag from the result. If the store returns an error, the entry keeps the value with saved false. The only thing that acts on that flag is the early return, which skips an entry that is saved and unchanged. A failed value is therefore sent again only when someone calls write for exactly that key.

That is a weak recovery path, because settings tend to be written at the moment something happens and not again. The shell, for example, writes ConsentSet only when hasKey says the key is absent. After a failed write the key is present in memory, so that caller does not try again during the run. Meanwhile another key may be stored without trouble, which proves that the store works, and the success branch does nothing with that knowledge beyond setting failing_ to false.

Take LocksStatus1 written as 1 while the disk is full, followed by ConsentSet written as 1 after space has been freed. Under the present lines the first call leaves LocksStatus1 with value 1 and saved false. The second call stores ConsentSet, sets failing_ to false and returns. If the process ends there, the store has ConsentSet but not the new LocksStatus1. With the new lines the second call goes on to find LocksStatus1 unsaved, stores its 1, marks it saved and writes an info line with one value stored and none waiting.

The success branch is the right moment to catch up. Trying the old values after a failed write would send more work to a store that has just refused, and each attempt might wait on a lock before failing. Trying them before the caller's value would put the fresh value behind the backlog. Storing the requested key first keeps the guarantee the caller relies on, and the backlog is attempted only when there is current evidence that the store accepts values. The early return for an unchanged saved value stays ahead of all this, so that call still costs no sync.

The store can fail again halfway through the backlog. I stop sending after the first failed attempt and merely count the remaining unsaved entries, for the same reason: a locked or full store would probably refuse each of them in turn. With three unsaved values, of which the first is stored and the second fails, the result is one stored and two waiting. The third is not attempted, and both remaining entries keep saved false, so the next successful write picks them up.

The error reporting needs care. A successful write of any key rearms the error line today, and I want that to hold. So failing_ becomes false when the requested key is stored, and a failure while catching up does not touch it. If it did set failing_, the next failed write would go unreported where it is logged today. The failed attempt itself adds no error line either, because it concerns a value that an earlier failure already left unsaved, and that run of failures has had its report.

I do want one info line when something was caught up. The earlier error line says the value is kept for this run, and once the value is in the store, a person reading the log should be able to tell. The line gives the store's location and both counts, and it appears only when at least one value was stored. A backlog whose first attempt fails on every write therefore does not fill the log.

Sending an entry and recording the outcome now happens in two situations, so I put that pair in one small helper, so that saved cannot be handled differently in the two. The helpers can live in this file as templates that deduce the entry type, because Settings keeps Entry private and the header does not need to change. Finding the unsaved entries means walking the map after each successful write. A separate counter would avoid the walk but would need a new member, and walking a map of settings is cheap next to a write that has to be durable when it returns.

A test should use a store whose failures can be switched on and off. It should fail two keys, let a third succeed, and check that the store then holds all three values and that writing the first two again unchanged makes no further store call. A second case should let the store fail again during the catch-up and check that only one further attempt is made, that no error line is added for it, that the next failed write is still logged, and that a later success stores the rest.

@@ -1,15 +1,52 @@
 /*
  * Keeps integer settings in a memory map filled once from the store, answers reads from that map
  * and sends changed values on to the store. Each entry remembers whether the store holds its
- * value, which lets write skip needless work and retry after a failure.
+ * value, which lets write skip needless work, retry after a failure and, once the store takes
+ * values again, send it the ones it missed.
  */
 #include "engine/platform/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the entry's value to the store and notes in the entry whether the store holds it now.
+// Returns "" or what went wrong. The entry type is deduced, since Settings keeps it private.
+template <class Entry>
+std::string storeEntry(SettingsStore& store, std::string_view key, Entry& entry) {
+    std::string error = store.write(key, entry.value);
+    entry.saved = error.empty();
+    return error;
+}
+
+// What became of the values that earlier failures had left unsaved.
+struct CatchUp {
+    std::size_t stored = 0;   // the store holds them now
+    std::size_t waiting = 0;  // still unsaved, for the next successful write
+};
+
+// Sends the unsaved entries to the store, in key order, until one fails.
+template <class Entries>
+CatchUp storeUnsaved(SettingsStore& store, Entries& entries) {
+    CatchUp result;
+    for (auto& [key, entry] : entries) {
+        if (entry.saved) continue;
+        // A locked or full store would probably refuse the others too, perhaps after a wait for
+        // each: once one has failed, the rest are only counted.
+        if (result.waiting == 0 && storeEntry(store, key, entry).empty())
+            ++result.stored;
+        else
+            ++result.waiting;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string MemorySettingsStore::write(std::string_view key, std::int32_t value) {
     auto it = values_.find(key);
@@ -47,14 +84,22 @@
     // costs no sync.
     if (it->second.saved && it->second.value == value) return;
     it->second.value = value;
-    const std::string error = store_->write(key, value);
-    // After a failure the entry stays unsaved, so writing the same value again retries the store.
-    it->second.saved = error.empty();
+    // After a failure the entry stays unsaved, so writing the same value again retries the store,
+    // and so does the next successful write of another key.
+    const std::string error = storeEntry(*store_, key, it->second);
     if (error.empty()) {
         failing_ = false;
+        // The store takes values at the moment: the time to send what it refused earlier, as
+        // callers seldom write the same key twice.
+        const CatchUp caughtUp = storeUnsaved(*store_, values_);
+        if (caughtUp.stored > 0)
+            engine().log().info("settings: stored " + std::to_string(caughtUp.stored) +
+                                " earlier value(s) in '" + store_->location() + "', " +
+                                std::to_string(caughtUp.waiting) + " still waiting");
         return;
     }
-    // Logs just the first of a run of failures; a successful write of any key rearms it.
+    // Logs just the first of a run of failures; a successful write of any key rearms it, also when
+    // an earlier value fails again while catching up.
     if (!failing_)
         engine().log().error("settings: could not store '" + std::string(key) +
                              "' = " + std::to_string(value) + " in '" + store_->location() + "' (" +
